When FileSource's read-ahead runs into a bad sector, or into the end of a file that shrank after it was opened, the bytes it did read before that point are thrown away. Every further small read in front of the bad spot then repeats the same failing read-ahead, so a damaged disk is asked for its bad sector again and again while sound records are being parsed. Small reads of sound data in front of such a spot should reuse what was already read. Reads that need the unreadable bytes must still fail with today's messages.

The trouble sits in how FileSource::Read treats a read-ahead that fails. On a miss it sizes Cache_ to the smaller of CacheSize and Size_ - Offset, and it fills the block through ReadDirect. If ReadDirect throws a RawdumpError, the handler clears Cache_, reads only the requested bytes and returns. The caller gets the right answer, but nothing is left in the block for the next read.

That matters because the block exists for callers that read records a few bytes at a time. ByteView passes each read on to Source_->Read with an absolute offset, so a parser walking through records in front of a bad sector comes here once per field. Each of those calls finds Cache_ empty, starts a new 64 KiB read-ahead, reaches the same bad sector, fails and falls back. On a real disk a failing sector is probably slow to report its error, so the cost lies in the repeated failure rather than in the copying.

Take an input of 0x100000 bytes whose only unreadable sector starts at 0x8000, and a caller that reads 16 bytes at a time from offset 0. In the present code the first read asks for 0x10000 bytes. Assuming pread delivers everything up to the bad sector, it returns 0x8000 bytes, the next pread at 0x8000 fails with EIO, and ReadDirect throws. The handler clears the block and a third pread fetches the 16 bytes. The read at 0x10 repeats all of this, and so does each of the 2048 reads in front of 0x8000, which makes 2048 attempts on the bad sector for data that is entirely sound.

With the new code the first read makes the same two pread calls, but Cache_ is then cut to 0x8000 bytes and kept. The remaining 2047 reads all satisfy the Cached condition and make no system call. The read at 0x8000 is a miss, because 0x8000 plus 16 exceeds the block's size. Its own read-ahead gets no bytes, and the direct read then throws "read of 16 bytes at offset 0x8000 failed: Input/output error", exactly as it does now.

The cause is that ReadDirect can only succeed completely or throw. It knows in Done how many bytes arrived, but that count is lost with the exception, so Read has no way to tell the valid front of the block from the rest. Clearing everything is the only safe reaction to that interface. What I need is a read that reports how far it got and why it stopped.

I therefore move the pread loop into a function in the anonymous namespace, ReadUpTo, which returns the number of valid bytes together with the errno that stopped it. An error of 0 with a short count means the file ended. ReadDirect becomes a thin layer over it that turns a short result into the two exceptions it throws today. Both callers share one loop, so the EINTR retry and the handling of partial reads are not duplicated. A free function that takes the descriptor also leaves the class declaration alone.

I considered putting the count into RawdumpError or storing it in a member that ReadDirect updates. The first would burden a general error type with a detail of one cache, and the second would add hidden state to a const method. Another option is to remember the offset of the failure and stop later read-aheads in front of it. That would need an extra rule for when to forget the offset, whereas a shorter block expresses the same knowledge through Cache_.size(), which the Cached condition already checks.

Cutting the block is safe because ReadUpTo fills the buffer strictly from the front. The first Count bytes come from the file, and whatever follows is either zero fill or left over from an earlier block. Shrinking Cache_ to Count keeps those later bytes from being served. ReadUpTo is also noexcept, so no exception can escape between sizing the block and cutting it; today only a RawdumpError leads to the clearing.

After the cut, the block may not cover the current request, so Read compares Cache_.size() with Out.size(). If the block is too short, it calls ReadDirect for just the requested bytes. I could throw the saved error at once, since the failure usually lies inside the request in that case. However, some file systems may fail a large pread as a whole even though a smaller one at the same offset would succeed. The present code covers that with its second attempt, and I keep it, so no read that works today starts to fail.

A file that shrinks after opening takes the same path. Suppose Size_ is 0x20000 and the file is then truncated to 0x3000. A read of 8 bytes at 0x2000 now leaves a block of 0x1000 bytes instead of an empty one. A read of 8 bytes at 0x2ffc starts inside that block but ends 4 bytes past it, so it is a miss. The new block holds only 4 bytes, the direct read also comes up short, and the caller sees "read of 8 bytes at offset 0x2ffc failed: the input shrank", as before.

If the read-ahead fails on its very first byte, Count is 0 and Cache_ ends up empty. The Cached condition tests for that, so the next read is a plain miss. A kept front also needs no invalidation of its own, because Write clears Cache_ before it writes anything. If someone overwrites the bad sector and the disk remaps it, the next small read loads a fresh block that can extend past the old failure.

ThrowSystemError has to change along with this. It reads errno itself and relies on nothing running between the failed call and the report. ReadUpTo now returns in between, and a value saved next to the failed call is easier to trust than the global. I pass the error as a parameter, and Write hands over errno at the point where it checks pwrite. The format string stays the same, so the messages do too.

Several comments would otherwise become false. The one at the top of Read says that a small read always fits into a fresh block, which does not hold when the read-ahead fails inside the request. The comment on the Cached condition should mention that a short block misses at its own end, and the description at the top of the file should say that the bytes before a failure are kept.

A test can use truncation, since that needs no faulty device. It opens a file of 0x20000 bytes, truncates it to 0x3000, reads a few bytes at 0x2000, and then changes the bytes at 0x2100 through a separate descriptor. A small read at 0x2100 should still return the old bytes, which shows that it came from the kept block. A read across 0x3000 must throw with the shrank message, and after a Write through the same FileSource the read at 0x2100 must return the changed bytes.

@@ -2,8 +2,9 @@
  * Reads and writes bytes at absolute offsets, either in memory owned by the caller or through a
  * descriptor held from construction to destruction. Small file reads come from one read-ahead
  * block, larger ones go straight to the system, and a write drops the block so that later reads
- * see the new bytes. Const reads change that block, so threads sharing a FileSource need their own
- * locking. Offsets are not checked against the size here; callers must stay inside it.
+ * see the new bytes. A read-ahead that fails partway keeps the bytes before the failure in the
+ * block. Const reads change that block, so threads sharing a FileSource need their own locking.
+ * Offsets are not checked against the size here; callers must stay inside it.
  */
 #include "tools/rawdump/image/byte_source.h"
 
@@ -22,10 +23,42 @@
 
 namespace {
 
-// Reads errno, so nothing that could change it may run between the failed call and this one.
-[[noreturn]] void ThrowSystemError(std::string_view What, uint64_t Offset, uint64_t Length) {
+// Error is the errno of the failed call, saved by the caller before anything could change it.
+[[noreturn]] void ThrowSystemError(std::string_view What, uint64_t Offset, uint64_t Length,
+                                   int Error) {
   throw RawdumpError(fmt::format("{} of {} bytes at offset {:#x} failed: {}", What, Length, Offset,
-                                 std::strerror(errno)));
+                                 std::strerror(Error)));
+}
+
+// How far a read got. Error is the errno that stopped it, or 0 if it filled the buffer or met the
+// end of the file.
+struct ReadResult {
+  size_t Count = 0;
+  int Error = 0;
+};
+
+// Reads until Out is full, the file ends or the system reports an error. The first Count bytes of
+// Out are valid in every case, so a caller can keep what arrived before a failure.
+ReadResult ReadUpTo(int Fd, uint64_t Offset, std::span<uint8_t> Out) noexcept {
+  ReadResult Result;
+  while (Result.Count < Out.size()) {
+    // pread may return fewer bytes than asked, so the loop continues from where it stopped.
+    const ssize_t Count = ::pread(Fd, Out.data() + Result.Count, Out.size() - Result.Count,
+                                  static_cast<off_t>(Offset + Result.Count));
+    if (Count < 0 && errno == EINTR) {
+      continue;
+    }
+    if (Count < 0) {
+      Result.Error = errno;
+      break;
+    }
+    // Zero means end of file; without the break the loop would never end.
+    if (Count == 0) {
+      break;
+    }
+    Result.Count += static_cast<size_t>(Count);
+  }
+  return Result;
 }
 
 }  // namespace
@@ -79,15 +112,15 @@
 FileSource::~FileSource() { ::close(Fd_); }
 
 void FileSource::Read(uint64_t Offset, std::span<uint8_t> Out) const {
-  // Reads above 16 KiB bypass the 64 KiB block. What remains always fits into a fresh block,
-  // provided the read lies inside Size_.
+  // Reads above 16 KiB bypass the 64 KiB block. What remains fits into a fresh block, provided the
+  // read lies inside Size_ and the read-ahead does not fail before the read's end.
   if (Out.size() > CacheSize / 4) {
     ReadDirect(Offset, Out);
     return;
   }
   // The whole read must lie in the block. With 0x10000 bytes cached from 0x1000, 16 bytes at
   // 0x10FF8 end at 0x10008 within the block, which is a miss, and the block is reloaded from
-  // 0x10FF8.
+  // 0x10FF8. A block that a failed read-ahead left short misses in the same way at its own end.
   const bool Cached = !Cache_.empty() && Offset >= CacheOffset_ &&
                       Offset - CacheOffset_ + Out.size() <= Cache_.size();
   if (!Cached) {
@@ -95,13 +128,13 @@
     // Near the end of the input the block is shorter; an Offset beyond Size_ would wrap this
     // subtraction.
     Cache_.resize(std::min(CacheSize, Size_ - Offset));
-    // A failed read may have filled part of the block. Clearing it keeps later reads from taking
-    // those bytes for cached data.
-    try {
-      ReadDirect(CacheOffset_, Cache_);
-    } catch (const RawdumpError &) {
-      // A bad sector in the read-ahead fails only the reads that need it.
-      Cache_.clear();
+    // A failed read fills only the front of the block. Cutting the block there keeps the good
+    // bytes for later reads, which then need not run into the same bad sector again, and keeps
+    // the rest from being taken for cached data.
+    Cache_.resize(ReadUpTo(Fd_, CacheOffset_, Cache_).Count);
+    if (Cache_.size() < Out.size()) {
+      // A bad sector in the read-ahead fails only the reads that need it, so these bytes are
+      // tried once more on their own. If they are unreadable, this throws the reason.
       ReadDirect(Offset, Out);
       return;
     }
@@ -111,24 +144,15 @@
 }
 
 void FileSource::ReadDirect(uint64_t Offset, std::span<uint8_t> Out) const {
-  size_t Done = 0;
-  while (Done < Out.size()) {
-    // pread may return fewer bytes than asked, so the loop continues from where it stopped.
-    const ssize_t Count =
-        ::pread(Fd_, Out.data() + Done, Out.size() - Done, static_cast<off_t>(Offset + Done));
-    if (Count < 0 && errno == EINTR) {
-      continue;
-    }
-    if (Count < 0) {
-      ThrowSystemError("read", Offset, Out.size());
-    }
-    // Zero means end of file although the range was inside the size taken at opening; without the
-    // throw the loop would never end.
-    if (Count == 0) {
-      throw RawdumpError(fmt::format("read of {} bytes at offset {:#x} failed: the input shrank",
-                                     Out.size(), Offset));
-    }
-    Done += static_cast<size_t>(Count);
+  const ReadResult Result = ReadUpTo(Fd_, Offset, Out);
+  if (Result.Error != 0) {
+    ThrowSystemError("read", Offset, Out.size(), Result.Error);
+  }
+  // Too few bytes without an error mean end of file although the range was inside the size taken
+  // at opening.
+  if (Result.Count < Out.size()) {
+    throw RawdumpError(fmt::format("read of {} bytes at offset {:#x} failed: the input shrank",
+                                   Out.size(), Offset));
   }
 }
 
@@ -144,7 +168,7 @@
       continue;
     }
     if (Count <= 0) {
-      ThrowSystemError("write", Offset, In.size());
+      ThrowSystemError("write", Offset, In.size(), errno);
     }
     Done += static_cast<size_t>(Count);
   }
